The QueuedFaxEvents tests leave much of the class's promise unchecked. The host thread is verified for status reports alone, and log and error calls are not exercised. Nothing reads FaxNextFailure, so a host that is too busy to answer looks the same as an empty queue. The claim that late calls are dropped is just a comment. Please have the tests pin down these points, show that log, error and finish calls survive a busy host in order, and cover calls made on the host's own thread, so that a regression in any of them is noticed.

The fake Host is the weak spot to start with. Its offThread flag is set in FaxStatus and nowhere else, so FaxNext, FaxAccept, FaxName and FaxFinish could all run on the machine's thread and the flag would stay false. Host does not override FaxLog or FaxError either, so a call to one of them would land in the empty default of FaxEvents and leave no trace.

The second gap is the reason for a missing fax. The interface separates two cases: FaxNextFailure gives 0 when the host itself said there is nothing more, and -6006 when the host did not answer in time. A machine relies on that difference to end the session with an error instead of treating the queue as empty. The busy part of the test checks only that next is false, which is true in both cases.

The third gap is at the end of the busy part. It calls QCoreApplication::processEvents() with the comment that the late calls are dropped, not run, and then the test ends. If an abandoned FaxNext did run at that moment, it would write through references the machine no longer expects to be touched, and the test would still pass unless that happened to crash.

I want Host to do the observing, so that each handler reports in the same way. The thread comparison moves into checkThread. FaxNext, FaxAccept and FaxName go through ask, which also counts them in questions. FaxLog, FaxError and FaxFinish go through record, which appends the code to a vector named posted. One vector is better than three separate counters here because it also captures the order in which the calls arrive. It needs no lock: it is filled on the host's thread, and the test reads it on that same thread.

In the first part the machine also sends log code 3 and error -6002, and it stores FaxNextFailure right after FaxNext. With a responsive host I expect failure to be 0, questions to be 3 and posted to hold 3, -6002, -6005. I start failure at -1 so that a 0 must really come from the call. If FaxAccept ran on the wrong thread, the present Host would leave offThread false and the check would pass; with checkThread in ask, offThread becomes true and the check fails.

For the busy part I reset finished and posted, then let the waiting thread send a status report, ask its three questions and finally send the log, error and finish calls. FaxStatus is a waiting call as well, so this part takes one time-out longer than before. Suppose the time-out were to leave the failure code at 0: today next is false and the test passes, whereas the new expectation of -6006 fails. Before any event is handled, posted must still be empty, because these calls may only be handed over and must not run on the machine's thread.

The position of FaxFinish matters for the check on dropped calls. It is sent last, so it should be behind every abandoned call in the host's event queue. Waiting until finished is -6005 therefore means that the earlier entries have had their turn. I prefer waitUntil to a single processEvents() for this, because it keeps handling events until a stated condition holds. After that, statuses must still be 1 and questions still 3, while posted must again hold 3, -6002, -6005. A late FaxNext that did run would raise questions to 4.

Calls made on the receiver's own thread deserve a test of their own, because QueuedFaxEvents documents that they run at once. The test makes the calls directly and looks at Host without handling any events in between. It also sets a new hasNext member to false, so the host really answers that there is no next fax; FaxNext must then return false with a failure of 0. Together with the busy part, this covers both meanings of a false answer.

I leave FaxFinish out of that direct test on purpose. The interface says that the machine has returned from its last step when the finish call arrives, which may well mean it is deferred even on the same thread, and I do not want to fix a behaviour that is ambiguous. The existing expectations all stay, and the only new header is vector.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using orv::test::waitUntil;
@@ -18,20 +19,30 @@
 
 struct Host : FaxEvents {
     std::atomic<int> statuses{0};
+    std::atomic<int> questions{0};  // FaxNext, FaxAccept and FaxName calls that ran
     std::atomic<bool> offThread{false};
     std::atomic<int> finished{0};
+    std::vector<int> posted;        // codes of the log, error and finish calls, in order
+    bool hasNext = true;            // what FaxNext answers
+    void checkThread() { if (QThread::currentThread() != qApp->thread()) offThread = true; }
+    void ask() { checkThread(); ++questions; }
+    void record(int code) { checkThread(); posted.push_back(code); }
     void FaxStatus(const FaxProgress&, bool, bool) override {
-        if (QThread::currentThread() != qApp->thread()) offThread = true;
+        checkThread();
         ++statuses;
     }
-    void FaxFinish(int code, const FaxProgress&) override { finished = code; }
+    void FaxLog(int code, const FaxProgress&) override { record(code); }
+    void FaxError(int code, const FaxProgress&) override { record(code); }
+    void FaxFinish(int code, const FaxProgress&) override { record(code); finished = code; }
     bool FaxNext(QByteArray& phone, QString& fax, QString&) override {
+        ask();
+        if (!hasNext) return false;
         phone = "123";
         fax = "doc.apf";
         return true;
     }
-    bool FaxAccept(const FaxProgress&) override { return false; }
-    QString FaxName(const FaxProgress&) override { return "mine.apf"; }
+    bool FaxAccept(const FaxProgress&) override { ask(); return false; }
+    QString FaxName(const FaxProgress&) override { ask(); return "mine.apf"; }
 };
 
 }  // namespace
@@ -44,10 +55,14 @@
     QString name;
     QByteArray phone;
     QString fax, cover;
+    int failure = -1;
     std::atomic<bool> done{false};
     std::thread machine([&] {
         events.FaxStatus({}, true, false);
+        events.FaxLog(3, {});
+        events.FaxError(-6002, {});
         next = events.FaxNext(phone, fax, cover);
+        failure = events.FaxNextFailure();
         accepted = events.FaxAccept({});
         name = events.FaxName({});
         events.FaxFinish(-6005, {});
@@ -62,14 +77,24 @@
     EXPECT_EQ(fax, "doc.apf");
     EXPECT_FALSE(accepted);
     EXPECT_EQ(name, "mine.apf");
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(host.questions.load(), 3);
+    EXPECT_EQ(host.posted, (std::vector<int>{3, -6002, -6005}));
 
     // The host's thread is busy: after the time-out the machine goes on with
     // no next fax, the call accepted and a name of its own.
     done = false;
+    host.finished = 0;
+    host.posted.clear();
     std::thread waiting([&] {
+        events.FaxStatus({}, false, true);
         next = events.FaxNext(phone, fax, cover);
+        failure = events.FaxNextFailure();
         accepted = events.FaxAccept({});
         name = events.FaxName({});
+        events.FaxLog(3, {});
+        events.FaxError(-6002, {});
+        events.FaxFinish(-6005, {});
         done = true;
     });
     QElapsedTimer busy;
@@ -79,5 +104,32 @@
     EXPECT_FALSE(next);
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(name.isEmpty());
-    QCoreApplication::processEvents();  // the late calls are dropped, not run
+    EXPECT_EQ(failure, -6006);
+    EXPECT_TRUE(host.posted.empty());
+
+    // The finish call was sent last: once it has run, the late calls before it
+    // were dropped, not run, and the log and error calls have arrived.
+    ASSERT_TRUE(waitUntil([&] { return host.finished == -6005; }));
+    EXPECT_EQ(host.posted, (std::vector<int>{3, -6002, -6005}));
+    EXPECT_EQ(host.statuses.load(), 1);
+    EXPECT_EQ(host.questions.load(), 3);
+    EXPECT_FALSE(host.offThread.load());
 }
+
+TEST(QueuedFaxEvents, CallsOnTheHostsOwnThreadRunAtOnce) {
+    QObject receiver;
+    Host host;
+    host.hasNext = false;
+    QueuedFaxEvents events(&receiver, host, 300);
+    QByteArray phone;
+    QString fax, cover;
+    events.FaxStatus({}, true, false);
+    events.FaxLog(3, {});
+    events.FaxError(-6002, {});
+    EXPECT_EQ(host.statuses.load(), 1);
+    EXPECT_EQ(host.posted, (std::vector<int>{3, -6002}));
+    // No next fax is the host's own answer here, not a failure.
+    EXPECT_FALSE(events.FaxNext(phone, fax, cover));
+    EXPECT_EQ(events.FaxNextFailure(), 0);
+    EXPECT_EQ(host.questions.load(), 1);
+}
